TOpenDialog and TSaveDialog publish DefaultExt and FilterIndex, but the default dialog service ignores both. When a user types a bare name in a save dialog, the chosen FileName comes back without the extension the form asked for. The dialog also starts on the first filter, whatever FilterIndex says. Please make saving add DefaultExt to a name typed without an extension, and make both open and save dialogs start on the filter that FilterIndex selects. The starting folder, the preselected file and the result on cancel should stay as they are.

The file cases in TQtDialogService::Run hand Qt four things: a null parent, the caption, a starting path and the converted filter string. Neither DefaultExt nor FilterIndex is among them, so a form can set both properties and see no effect from the default service. The losses differ in weight. Ignoring FilterIndex costs the user a click, while ignoring DefaultExt gives the caller a different file name from the one the form was set up to produce.

Take a save dialog with DefaultExt "txt", Filter "Texto|*.txt|Todos|*.*" and FilterIndex 2. Today it starts on "Texto (*.txt)", and if the user types "informe" in /tmp, SetFileName receives "/tmp/informe". With the new code it starts on "Todos (*.*)", and the same typing gives "/tmp/informe.txt". A typed "informe.csv" stays "informe.csv", because Qt adds the default suffix only to a name that has none.

The shortest repair would be to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question would then be asked about the wrong file. Qt would check "informe", find nothing, and the program would go on to write over an existing "informe.txt" without any warning. The extension has to be known to the dialog before it accepts the name, and the static functions have no parameter for it. A QFileDialog object does, through setDefaultSuffix, so I build the dialog as an object in a helper, AskFileName, and let Run deal only with the answer.

I set the suffix only when saving. An open dialog returns a file that already exists, and adding an extension to a chosen "Makefile" could name a file that does not exist. FilterIndex is meaningful in both directions, so it applies to both kinds. TOpenDialog has no getter for it, but it is a Q_PROPERTY, so property("FilterIndex") reads it without touching the header. It counts from 1 and defaults to 1, which means that a dialog that never sets it still starts on the first filter.

I take the filter text from the dialog's own nameFilters instead of splitting the converted string again. Qt tidies the whitespace in the filters it stores, and selectNameFilter needs the stored text to find a match. An index of 0, or one beyond the last pair, makes value() return an empty string, and in that case I leave Qt's own choice alone. This depends on QtFilter keeping the pairs in order, which it does, and I note that in its comment because the order now matters.

Leaving the static calls means reproducing what they do with the path. They accept one string that may be either a folder or a file, and FileName takes precedence over InitialDir. I keep that precedence, then call setDirectory when the path is an existing folder and selectFile otherwise. Making the path absolute first keeps a relative FileName resolved against the current directory, not against whichever folder the dialog happens to start in. An empty path does neither, so Qt picks the folder as before. I also restrict the schemes to "file", since the static functions return local files and callers probably pass the name straight to file code.

The object needs its modes set explicitly: AcceptSave with AnyFile for saving, AcceptOpen with ExistingFile for opening. Cancelling makes exec() return something other than Accepted, and the helper turns that into an empty string. Run therefore still answers mrCancel before it reaches SetFileName, and the previous FileName survives.

Tests that install a scripted service do not pass through this code, so their answers do not change. A test of the default service should drive a real QFileDialog with native dialogs disabled. It should pin down the "informe" and "informe.csv" results when saving, an open choice without an extension coming back untouched, and the starting filter for FilterIndex 1, 2 and an index out of range. A save over an existing "informe.txt" by typing "informe" is worth a case too, because that is the reason for setting the suffix on the dialog itself.

@@ -13,6 +13,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -50,13 +51,39 @@
     return QMessageBox::NoIcon;
 }
 
-// "Texto|*.txt|Todos|*.*" becomes "Texto (*.txt);;Todos (*.*)".
+// "Texto|*.txt|Todos|*.*" becomes "Texto (*.txt);;Todos (*.*)". The pairs keep their order, since
+// FilterIndex counts them.
 QString QtFilter(const QString& Filter) {
     const QStringList parts = Filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out.append(parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')');
     return out.join(u";;"_s);
+}
+
+// Runs the Qt file dialog set up as Dialog asks; answers an empty name when the user cancels.
+QString AskFileName(const TOpenDialog& Dialog, const QString& Caption, bool Saving) {
+    QFileDialog box(nullptr, Caption, QString(), QtFilter(Dialog.Filter()));
+    box.setSupportedSchemes({u"file"_s});
+    box.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds the suffix before it asks about overwriting, so the question is about the file that
+    // will be written. A file to open keeps its name, even one without an extension.
+    if (Saving)
+        box.setDefaultSuffix(Dialog.DefaultExt());
+    // FilterIndex counts from 1; an index outside the filters leaves Qt's own choice.
+    const QString filter = box.nameFilters().value(Dialog.property("FilterIndex").toInt() - 1);
+    if (!filter.isEmpty())
+        box.selectNameFilter(filter);
+    // A file name already set wins over InitialDir, so Qt opens in its folder with that file
+    // preselected.
+    const QString path = Dialog.FileName().isEmpty() ? Dialog.InitialDir() : Dialog.FileName();
+    const QFileInfo start(path);
+    if (start.isDir())
+        box.setDirectory(start.absoluteFilePath());
+    else if (!path.isEmpty())
+        box.selectFile(start.absoluteFilePath());
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 class TQtDialogService : public TDialogService {
@@ -82,14 +109,9 @@
         case TDialogCall::dkOpenFile:
         case TDialogCall::dkSaveFile: {
             auto* dialog = static_cast<TOpenDialog*>(Call.Subject);
-            // A file name already set wins over InitialDir, so Qt opens in its folder with that
-            // file preselected.
-            const QString dir = dialog->FileName().isEmpty() ? dialog->InitialDir() : dialog->FileName();
-            const QString name = Call.Kind == TDialogCall::dkOpenFile
-                                     ? QFileDialog::getOpenFileName(nullptr, Call.Caption, dir, QtFilter(dialog->Filter()))
-                                     : QFileDialog::getSaveFileName(nullptr, Call.Caption, dir, QtFilter(dialog->Filter()));
-            // Qt returns an empty name when the user cancels; leaving here keeps the dialog's
-            // previous FileName.
+            const QString name = AskFileName(*dialog, Call.Caption, Call.Kind == TDialogCall::dkSaveFile);
+            // The name is empty when the user cancels; leaving here keeps the dialog's previous
+            // FileName.
             if (name.isEmpty())
                 return mrCancel;
             dialog->SetFileName(name);
